When unused styles are purged, the mapping from old to new text style numbers is worked out twice. It is built once while the text styles are compacted, and again for the paragraph styles that name a default text style. The second one is right only if it is built after the compaction, and only a comment says so. Please simplify this so that the numbers used for the paragraph styles come straight from the compaction and cannot be built too early. The styles removed, the numbers of the kept ones and all renumbered references must stay as they are today.

`RPCompactStyleCollection` does three things. It turns the marks in `InUse` into shifts, deletes the styles whose entry is 0, and builds a mapping with `MappingOf` to renumber the references between the kept styles. That mapping is a local constant and is gone when the function returns. `CompactStyles` needs the same mapping for the text styles, because `DefStyleNo` in a paragraph style is a text style number, so it calls `MappingOf(TextStylesInUse)` a second time.

The repeated work is cheap, so speed is not my reason to act. What bothers me is that `MappingOf` accepts a list in either of two states and cannot tell them apart. Before compaction the entries are plain marks, and afterwards they are shifts. With marks 1, 0, 1, 0, 1 read too early, style 4 gives 4 + 1 - 1 = 4, which is its old number and looks plausible. The only protection is the comment in `CompactStyles` about the order of the calls.

The mapping is a natural result of compaction, so I want compaction to hand it out. A helper in the unnamed namespace, `CompactAndMap`, takes the collection and the list, does all the work that `RPCompactStyleCollection` does now, and returns the mapping. `MappingOf` then has no reason to exist on its own, and no function is left that can be applied to a list of plain marks to obtain a whole mapping.

The simplest alternative is to let `RPCompactStyleCollection` itself return the mapping. It is declared in a header as returning `void`, though, and I want to leave that declaration alone. It therefore stays as a thin wrapper that calls `CompactAndMap` and ignores the result. Another alternative is to keep `MappingOf` and assert that the list was compacted, but the list carries no such state, so the check would need an extra flag for something the structure can guarantee by itself.

Inside the helper, the shift loop and the mapping loop become one. For each index the entry is first settled, either as the current shift or as the 0 that is already there, and then `Renumbered` is asked for the new number of that index. `Renumbered` reads only the entry at the index it is given, so it does not matter that later entries are still marks. I could compute the new number directly as the index plus one minus the shift, but then the formula would stand in two places, and `Renumbered` is also what items use for their own style numbers.

Take the marks 1, 0, 1, 0, 1 again. Today the first loop leaves the shifts 1, 0, 2, 0, 3, and `MappingOf` then gives 0, -1, 1, -1, 2. In the merged loop, index 0 gets shift 1 and maps to 0. Index 1 stays 0, raises the shift to 2 and maps to -1. Index 2 gets shift 2 and maps to 1, index 3 maps to -1, and index 4 gets shift 3 and maps to 2. A paragraph style with `DefStyleNo` 4 ends up at 2, and one with 3 ends up at -1, exactly as before.

In `CompactStyles` the text styles can now be compacted in the block that renumbers `DefStyleNo`, so the two conditions on `PurgeTextStyles` become one. This moves the text compaction behind the paragraph and list compactions. Each of those calls works on its own collection and its own list, and passes `nullptr` as the text mapping to `RenumberReferences`, so I expect the order between the kinds not to matter. Keeping the text block last also means that `DefStyleNo` is still mapped only for the paragraph styles that survive, as it is now.

The edge cases carry over. The deletion loop still runs from the end and still starts at the smaller of the two counts, so a list and a collection of different lengths are handled as before. The mapping has one entry for each entry of the list, not for each style, which is also what `MappingOf` produces. An empty list gives an empty mapping. The `Compacted` guard still stops a second pass from deleting at the same zero entries.

One comment needs mending as well. `Renumbered` says that its entry must already be a shift as left by `RPCompactStyleCollection`. After this change the shifts are written in `CompactAndMap`, and the text styles reach it without the wrapper, so the comment should name the helper instead.

A test should purge five text styles with the marks above, using paragraph styles whose `DefStyleNo` is 4, 3 and -1, and expect 2, -1 and -1. It should also check that the list holds 1, 0, 2, 0, 3 afterwards, since callers pass it to `Renumbered`. A case that purges text and paragraph styles together is worth having because of the changed order, and a direct call to `RPCompactStyleCollection` should confirm that the wrapper still renumbers `BaseStyleNo`.

@@ -61,18 +61,38 @@
 int32_t TRPDeleteUnusedStylesData::Renumbered(const TRPIntegerList& InUse, int32_t StyleNo) {
     if (StyleNo < 0) return StyleNo;
     if (StyleNo >= InUse.Count()) return -1;
-    // The entry must already be a shift, as left by RPCompactStyleCollection. With marks 1, 0, 1,
+    // The entry must already be a shift, as left by CompactAndMap. With marks 1, 0, 1,
     // 0, 1 the shifts are 1, 0, 2, 0, 3, so style 4 becomes 4 + 1 - 3 = 2 and style 3 becomes -1.
     const int32_t shift = InUse.GetItem(StyleNo);
     return shift == 0 ? -1 : StyleNo + 1 - shift;
 }
 
 namespace {
-// Old index to new index, -1 for a removed style.
-TRPIntegerList MappingOf(const TRPIntegerList& inUse) {
+// Removes the styles whose entry is 0, turns the list into shifts and renumbers the references
+// between the kept styles. The result maps old index to new index, -1 for a removed style.
+TRPIntegerList CompactAndMap(TCustomRPInfos& styles, TRPIntegerList& inUse) {
     TRPIntegerList mapping;
-    for (int32_t i = 0; i < inUse.Count(); ++i)
+    // The shift starts at 1, not 0, so that a kept style with nothing removed before it still
+    // differs from a removed one.
+    int32_t shift = 1;
+    for (int32_t i = 0; i < inUse.Count(); ++i) {
+        if (inUse.GetItem(i) != 0)
+            inUse.SetItem(i, shift);
+        else
+            ++shift;
         mapping.Add(TRPDeleteUnusedStylesData::Renumbered(inUse, i));
+    }
+    // Deleting from the end keeps the lower indexes valid. The smaller of the two counts guards
+    // against a list and a collection of different lengths.
+    for (int32_t i = std::min(styles.Count(), inUse.Count()) - 1; i >= 0; --i)
+        if (inUse.GetItem(i) == 0) styles.Delete(i);
+    // A reference to a removed style becomes -1 (none), never the number of
+    // another style.
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        TCustomRPInfo& style = *styles.GetInfo(i);
+        style.BaseStyleNo = TCustomRPInfo::MapReference(style.BaseStyleNo, mapping);
+        style.RenumberReferences(mapping, nullptr);
+    }
     return mapping;
 }
 } // namespace
@@ -81,14 +101,12 @@
     // A second pass would delete again at the same zero entries, this time hitting styles that
     // were kept.
     if (Compacted) return;
-    if (PurgeTextStyles) RPCompactStyleCollection(RPStyle.GetTextStyles(), TextStylesInUse);
     if (PurgeParaStyles) RPCompactStyleCollection(RPStyle.GetParaStyles(), ParaStylesInUse);
     if (PurgeListStyles) RPCompactStyleCollection(RPStyle.GetListStyles(), ListStylesInUse);
-    // Paragraph styles name the text style of their paragraphs too.
+    // Text styles come last, so that only the kept paragraph styles are visited below.
     if (PurgeTextStyles) {
-        // The mapping is right only after the text styles were compacted above, because before
-        // that the list holds plain marks and every kept style would map to its old number.
-        const TRPIntegerList textMapping = MappingOf(TextStylesInUse);
+        const TRPIntegerList textMapping = CompactAndMap(RPStyle.GetTextStyles(), TextStylesInUse);
+        // Paragraph styles name the text style of their paragraphs too.
         TParaInfos& paras = RPStyle.GetParaStyles();
         for (int32_t i = 0; i < paras.Count(); ++i) {
             TParaInfo& para = *paras.GetItem(i);
@@ -99,26 +117,7 @@
 }
 
 void RPCompactStyleCollection(TCustomRPInfos& Styles, TRPIntegerList& InUse) {
-    // The shift starts at 1, not 0, so that a kept style with nothing removed before it still
-    // differs from a removed one.
-    int32_t shift = 1;
-    for (int32_t i = 0; i < InUse.Count(); ++i)
-        if (InUse.GetItem(i) != 0)
-            InUse.SetItem(i, shift);
-        else
-            ++shift;
-    // Deleting from the end keeps the lower indexes valid. The smaller of the two counts guards
-    // against a list and a collection of different lengths.
-    for (int32_t i = std::min(Styles.Count(), InUse.Count()) - 1; i >= 0; --i)
-        if (InUse.GetItem(i) == 0) Styles.Delete(i);
-    // A reference to a removed style becomes -1 (none), never the number of
-    // another style.
-    const TRPIntegerList mapping = MappingOf(InUse);
-    for (int32_t i = 0; i < Styles.Count(); ++i) {
-        TCustomRPInfo& style = *Styles.GetInfo(i);
-        style.BaseStyleNo = TCustomRPInfo::MapReference(style.BaseStyleNo, mapping);
-        style.RenumberReferences(mapping, nullptr);
-    }
+    CompactAndMap(Styles, InUse);
 }
 
 } // namespace richtext
